When a bundle member that holds a list or a map of strings contains several values of the wrong type, decoding stops at the first one and the error names only that one. Whoever prepares the bundle has to fix one value, decode again, and meet the next. The error for such a member should also say which other entries are wrong, while staying reasonably short when there are many. With a single wrong entry, the message must stay exactly as it is today. A member with any wrong entry must still leave its field untouched.

MemberReader::Strings and MemberReader::StringMap both convert their entries with StringFrom inside a loop, and both return through Fail as soon as one conversion fails. The error is wrapped with the position of that entry, "element N" for an array and "member" plus the quoted key for an object. Whatever follows the first bad entry is never looked at, so the message cannot say whether it is the only one.

That is awkward for data written by hand or by a script. A script that forgets to quote its values probably gets all of them wrong, not one. The person fixing the input then learns about one entry per attempt. The loops already hold everything needed to report the rest, so the cause is simply the early return.

MemberReader keeps only the first error across members, and Fail enforces that with its check on status_. I want to leave that rule alone, because callers run all their reads and then check status() once, and the class documents that later reads cannot replace the first error. The improvement therefore belongs inside a single error: one member still yields one error, but that error can name several entries of the member.

One alternative is to call Fail once per bad entry. That changes nothing for the user, because Fail drops every call after the first. Another is to make status_ a list, but this needs a different declaration of the class and would alter what status() means for its callers. Collecting the bad entries locally, before the single call to Fail, avoids both problems.

Both loops need the same collecting and the same wording, so I put that in a small class named BadEntries in the unnamed namespace, next to MemberError. Its Add takes a label and the conversion error. The first call stores the full error wrapped with the label, which is exactly what the loops build today. Later calls store at most the label. Repeating the full reason for each entry would make the message long, and the position is what the reader needs in order to find the entry.

The message must also stay bounded. An array with thousands of numbers in it would otherwise produce a message with thousands of positions. I name at most four entries after the first and count the rest, so the tail ends with "and N more" when there is a remainder. The limit is a named constant, kMaxAlsoNamed. It bounds the number of names, not their length: a very long key in an object is still quoted whole, as the first bad key already is today.

For the tail I use Error::Wrapf, which replaces the first "%w" in its format with the existing message and keeps the error's kinds and detail. Building a fresh error from text would lose those. The "%w" stands at the very start of the format, so a key that happens to contain "%w" comes after it and is left as it is. When no other entry is wrong, ToError returns the stored error directly, without a tail, and the text for a single bad entry is the same as now.

There is one trap in Strings. The present code takes the index from out.size(), which is right only because the loop leaves at the first failure. Once the loop continues past a bad element, that element is not pushed, and out.size() falls behind the real position. I therefore count positions in a separate index that advances for every element, good or bad. The comment above the function explains the out.size() trick, so it has to change too.

Take gateway_keys with the array ["a", 5, "b", true]. Today the loop stops at the number, and the error reads member "gateway_keys": element 1: followed by StringFrom's own text. With the new loop it reads the same and then ends with (also wrong: element 3). Had I kept out.size() as the index, the boolean would have been reported as element 2, because only "a" and "b" have been stored by then, and element 2 is a perfectly good string.

For the map case, take an object with the keys a to g in that order, every value a number. Today only member "a" is reported. With the new loop, the error for "a" is followed by (also wrong: member "b", member "c", member "d", member "e" and 2 more). The order is the one in which as_object() yields the members, so the first error is still the same one that is reported now.

The guarantee about the fields must hold. Both functions build a local out and move it into field only at the end. I keep that, and place the check for bad entries between the loop and the assignment, so a failure leaves field alone, and in Strings leaves given alone as well. Some good entries after the first bad one are now converted and then thrown away. This costs time only on input that is rejected anyway, and the number of conversions stays linear in the number of entries.

Null entries need no special handling. StringFrom is documented to give the zero value for null, so a null in the list succeeds as before and is never counted as wrong. An empty list or map never adds anything to BadEntries. The repair of keys with ValidUtf8, and the rule that a later key overwrites an earlier one which becomes equal to it, also stay, since that assignment is unchanged on the success path. The labels quote the key as received, as the present wrapping does.

Callers see the difference only in message text, and only when two or more entries of one member are wrong. The bundle decoder reads next_dnstt_domains, doh_resolvers and node_tiers through these two functions, and the directory snapshot reaches it through SnapshotFromJson, so all of them gain the longer message without a change of their own. The nodes array is decoded by the bundle code itself with its own wrapping, and I leave that as it is.

Tests should pin down the single-entry message in full for both an array and an object, so that the unchanged case is guarded. Then I would check the array above for element 3, which catches a wrong index. A case with exactly five bad entries should show four names and no count, and one with six should end in "and 1 more". Finally, a failing read should leave a previously filled field and its given flag as they were, and a second failing member should still not replace the first error.

@@ -2,12 +2,17 @@
  * Reads JSON values into bundle records and writes the directory snapshot back out. Each
  * MemberReader method looks up a member and treats a missing or null one as absent, leaving the
  * field unchanged. Otherwise it converts the value through IntFrom or StringFrom and reports
- * errors through Fail. Callers run all their reads, then check status() once. Invalid UTF-8 in
- * strings is repaired rather than rejected.
+ * errors through Fail. An array or object of strings is read to its end, and its one error names
+ * the wrong entries, up to a limit. Callers run all their reads, then check status() once. Invalid
+ * UTF-8 in strings is repaired rather than rejected.
  */
 #include "bundle/record_json.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -38,6 +43,47 @@
   return "raw JSON";
 }
 
+// How many wrong entries a message names after the first one. Any more are only counted, so that a
+// long list of wrong values does not make an equally long message.
+constexpr std::size_t kMaxAlsoNamed = 4;
+
+// Collects the entries of one array or object that could not be converted, and turns them into a
+// single error. The first entry keeps its full error; those after it are named by label only.
+class BadEntries {
+ public:
+  // `label` says which entry failed, such as "element 3".
+  void Add(const std::string& label, const base::Error& error) {
+    if (!first_) {
+      first_ = error.Wrap(label);
+    } else if (also_.size() < kMaxAlsoNamed) {
+      also_.push_back(label);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return !first_.has_value(); }
+
+  // The first error, followed by the other entries when there are any. REQUIRES: !empty().
+  base::Error ToError() const {
+    if (also_.empty()) return *first_;
+    // Wrapf replaces only the first "%w", so a label that contains one is left as it is.
+    std::string format = "%w (also wrong: ";
+    for (std::size_t i = 0; i < also_.size(); ++i) {
+      if (i > 0) format += ", ";
+      format += also_[i];
+    }
+    if (unnamed_ > 0) format += " and " + std::to_string(unnamed_) + " more";
+    format += ")";
+    return first_->Wrapf(format);
+  }
+
+ private:
+  std::optional<base::Error> first_;
+  std::vector<std::string> also_;
+  std::size_t unnamed_ = 0;
+};
+
 base::Error MemberError(std::string_view name, const base::Error& error) {
   return error.Wrap("member " + base::Quote(name));
 }
@@ -85,7 +131,8 @@
 }
 
 void MemberReader::Fail(std::string_view name, const base::Error& error) {
-  // Only the first error is kept. Later reads still run and may still assign their fields.
+  // Only the first error is kept. Later reads still run and may still assign their fields. The one
+  // error may name several entries of its member (see BadEntries).
   if (status_) status_ = MemberError(name, error);
 }
 
@@ -114,35 +161,50 @@
   field = v->as_bool();
 }
 
-// The list is built in a local vector, so a bad element leaves field and given untouched. The
-// error names the element by its index, which is out.size() at that point.
+// The list is built in a local vector, so a bad element leaves field and given untouched. The loop
+// goes on after a bad element to find the others. Elements are named by their index, which is
+// counted separately because out holds only the good ones.
 void MemberReader::Strings(std::string_view name, std::vector<std::string>& field, bool& given) {
   const json::Value* v = Get(name);
   if (v == nullptr) return;
   if (!v->is_array()) return Fail(name, WrongType("an array of strings", *v));
   std::vector<std::string> out;
   out.reserve(v->as_array().size());
+  BadEntries bad;
+  std::size_t index = 0;
   for (const json::Value& e : v->as_array()) {
     base::Result<std::string> s = StringFrom(e);
-    if (!s) return Fail(name, s.error().Wrap("element " + std::to_string(out.size())));
-    out.push_back(std::move(*s));
-  }
+    if (s) {
+      out.push_back(std::move(*s));
+    } else {
+      bad.Add("element " + std::to_string(index), s.error());
+    }
+    ++index;
+  }
+  if (!bad.empty()) return Fail(name, bad.ToError());
   field = std::move(out);
   given = true;
 }
 
+// Like Strings, this reads to the end to find each bad value, and leaves field untouched if there
+// is one. Bad values are named by their key as received, in the order of the object.
 void MemberReader::StringMap(std::string_view name, std::map<std::string, std::string>& field) {
   const json::Value* v = Get(name);
   if (v == nullptr) return;
   if (!v->is_object()) return Fail(name, WrongType("an object of strings", *v));
   std::map<std::string, std::string> out;
+  BadEntries bad;
   for (const auto& [key, value] : v->as_object()) {
     base::Result<std::string> s = StringFrom(value);
-    if (!s) return Fail(name, s.error().Wrap("member " + base::Quote(key)));
+    if (!s) {
+      bad.Add("member " + base::Quote(key), s.error());
+      continue;
+    }
     // Keys are repaired like values. If two keys become equal after repair, the later one
     // overwrites the earlier.
     out[ValidUtf8(key)] = std::move(*s);
   }
+  if (!bad.empty()) return Fail(name, bad.ToError());
   field = std::move(out);
 }
 
